When a case in the processing form tests breaks because the wrong form is loaded, or none, the failure gives a bare exception, a number or a pointer. It does not say which forms were loaded, and a check that returns without ever waiting on the form shows up only as mismatched boxes or calls. Make these failures name the forms involved and say when the scripted step did not run. All present checks must stay.

Processing() casts whatever TheForms().Item(0) gives to frmProcessing. If nothing is loaded, Item raises error 9. If another form is first in the list, the reference cast throws std::bad_cast. Both end the loop step, but neither says what was in the list, which is the first thing I want to know. The loop in OutcomesOfACheck is similarly terse. A form that stays loaded is reported as a count of 1 instead of 0, and an unexpected owner is compared as a shared pointer, so the message has no form name in it.

The other weak spot is a step that does not run at all. If CheckUpdate returned without waiting on a modal form, the checks inside the step would be skipped silently. For the row "closed by the user", the box comparison would even pass, because that row expects an empty string. The remaining hint would be a missing Abort in the calls, which points at the web layer and not at the form. A local flag set at the start of the step, and checked right after CheckUpdate, states the cause before the comparisons that follow from it.

For the names I want one small helper in the fixture that walks TheForms().Open() and joins each Name(), with brackets around the result so that an empty list is still readable. Processing() tests the first form with a pointer cast and records a failure with that list when the cast gives null. It then carries on to the present expression, so the same exception still ends the step. Returning early is not possible with a reference result, and ASSERT macros need a void function. Throwing an exception of my own would change what passes through CheckUpdate, and I see no gain in that.

With no form loaded, a call to Processing() gives just error 9 today. With the new lines, a recorded failure ending in "loaded: []" comes first, and then the same error 9. With a search dialog in first place, today's result is a plain std::bad_cast, whereas the new message ends in something like "loaded: [frmSearchDialog]", assuming the form's name matches its class. If the processing form is left over after a row, the count check still fails with 1 against 0, but now adds "still loaded: [frmProcessing]".

The owner has to be held in a local variable, so that the message can read its name. That read is safe, because the streamed part is evaluated only when the comparison with nullptr fails, and the owner is then not null. The conditions on caption, position, boxes, calls and timers keep their present form. The new check on the flag holds for all four rows as the program stands, since each row's outcome is produced inside the step. No separate test is needed for the messages, because they appear only when something else is already wrong.

@@ -25,7 +25,22 @@
   ProcessingTest() { platform.app.ProjectHost = u"host.example"; }
   // Takes the first loaded form, so it is only valid while CheckUpdate holds the processing form
   // open, that is, inside a loop step.
-  frmProcessing& Processing() { return dynamic_cast<frmProcessing&>(*forms::TheForms().Item(0)); }
+  frmProcessing& Processing() {
+    const auto& open = forms::TheForms().Open();
+    if (open.empty() || dynamic_cast<frmProcessing*>(open.front().get()) == nullptr) {
+      ADD_FAILURE() << "The first loaded form is not the processing form; loaded: " << LoadedForms();
+    }
+    // Without the right form this throws and so ends the loop step; the failure above then tells why.
+    return dynamic_cast<frmProcessing&>(*forms::TheForms().Item(0));
+  }
+  /// For failure messages: the names of the loaded forms in the order of their loading, "[]" when there is none.
+  static std::string LoadedForms() {
+    std::string names;
+    for (const auto& form : forms::TheForms().Open()) {
+      names += (names.empty() ? "" : ", ") + ToUtf8(form->Name());
+    }
+    return "[" + names + "]";
+  }
   void Close() { EXPECT_TRUE(Processing().CloseByUser()); }
   /// "flags title: text" of each box, line breaks as "/".
   std::string Boxes() {
@@ -79,11 +94,15 @@
     SCOPED_TRACE(row.what);
     platform.web.Calls.clear();
     platform.prompts.Answers = row.buttons;
+    // Tells a check that never waited for the form from one with a wrong outcome.
+    bool stepped = false;
     // Runs while CheckUpdate has the form shown modally: it checks the form's placement, then
     // causes the row's outcome.
     platform.loop.Steps = {[&] {
+      stepped = true;
       EXPECT_TRUE(Processing().ShownModal());
-      EXPECT_EQ(Processing().Owner(), nullptr);
+      const auto owner = Processing().Owner();
+      EXPECT_EQ(owner, nullptr) << "owned by: " << ToUtf8(owner->Name());
       EXPECT_EQ(Processing().Caption(), u"Checking for update");
       EXPECT_EQ(Processing().Left(), 200);
       row.answer();
@@ -92,9 +111,10 @@
     // own running.
     const std::size_t timers = platform.loop.RunningTimers();
     Globals::gobjUpdater->CheckUpdate();
+    EXPECT_TRUE(stepped) << "CheckUpdate returned before the loop step ran; loaded: " << LoadedForms();
     EXPECT_EQ(Boxes(), row.boxes);
     EXPECT_EQ(test::Join(platform.web.Calls), row.calls);
-    EXPECT_EQ(forms::TheForms().Count(), 0);
+    EXPECT_EQ(forms::TheForms().Count(), 0) << "still loaded: " << LoadedForms();
     EXPECT_EQ(platform.loop.RunningTimers(), timers);
     // Answer returns false when no request is waiting, so nothing is still open.
     EXPECT_FALSE(platform.web.Answer(u"9.9.9.9"));
